Gathering the LG100 summary for a period that has no report month, because it was refused or its month is not 1 to 12, still goes on to the tables with an empty date. It should end with a message before reading anything, so that meaningless figures are not collected.

The comment at the top says that a period has to pass its refusal test first, because the gathering reads its dates without testing them again. gatherLg100Summary accordingly copies the period and the three texts into the run and goes straight on to the SiteInfo table. That leaves two ways in for a period without a report month. A caller can skip the refusal test, and a refused period has no dates. A month outside 1 to 12 is the other way: Date::fromYmd returns the empty date for an impossible day. The window passes MonthBox->currentIndex() + 1, which is 0 when nothing is selected.

I test p.reportMonth.isEmpty() inside the gathering, because that one condition covers both ways in. Adding a second refusal to lg100Period is the other option, but the refusal field is documented as the July 2015 text or nothing, and a period that is refused but passed on anyway would still get through. The outcome already has a stop field for the message that ends the run, so callers need no new way to learn of this. When the period carries a refusal, I use that text as the stop. Otherwise the stop is a new text that asks for the month and the year, in the same style as the existing messages.

Take month 0 of 2024: the report month is empty and the refusal should be empty too. Today the function opens SiteInfo and continues with the empty date. With the check, it returns at once with the text that starts "THERE IS NO MONTH TO REPORT." For May 2015 passed on despite its refusal, the stop becomes kLg100BeforeJuly2015. March 2024 has a real report month, so it passes the check and reaches SiteInfo as it does now.

The check comes after the run has received its period, month name, year text and licence, so the outcome still shows what was asked for. The comment at the top has to change, since the gathering now does test the period. A test should pin down both stop texts, an empty messages list in both cases, and that a valid month does not get the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen month and year into a reporting period and collects from the tables and the Form
- * G1 calculator what the page needs for it. A period has to pass its refusal test first, because
- * the gathering reads its dates without testing them again. The gathering fills one outcome from
+ * G1 calculator what the page needs for it. A period without a report month (a refused one, or one
+ * whose month is not 1 to 12) ends the gathering before any table is read, with a stop text and a
+ * run holding only the period and the texts given. Otherwise the gathering fills one outcome from
  * top to bottom: calculator messages pile up without ending it, while a missing saved record
  * returns early with a stop text and a run filled only so far. The tables it reads directly are
  * first set unfiltered and given their index.
@@ -78,6 +79,10 @@
 
 namespace {
 
+// The stop text of a period that has no report month and no refusal of its own.
+constexpr const char* kNoReportMonth =
+    "THERE IS NO MONTH TO REPORT.\n\rPLEASE CHOOSE THE MONTH AND TYPE ITS YEAR.\n\r\rCLICK 'OK' TO CONTINUE.";
+
 // The calculator's figures of a period, its messages added to `messages`.
 taxreturn::FormG1Result formG1Of(TdmForm& dm, Date first, Date next, int months,
                                  std::vector<std::string>& messages) {
@@ -106,6 +111,13 @@
     run.monthName = monthName;
     run.yearText = yearText;
     run.orgLic = orgLic;
+
+    // A refused period has no dates, and an impossible month gives the empty date: either way there
+    // is nothing to gather. The period's own refusal is told when it has one.
+    if (p.reportMonth.isEmpty()) {
+        out.stop = p.refusal.empty() ? std::string(kNoReportMonth) : p.refusal;
+        return out;
+    }
 
     dbf::Table& sites = dm.SiteInfo;
     sites.setFiltered(false);
